The space kind test for translation modules leaves out kinds 3 and 4, which take the offset along the current camera's axes. Cover both under a camera that is not aligned with the world, and check that kind 3 follows the camera when it moves between updates.

The table in SpaceKindsUnderATurnedAndMovedParent goes from kind 2 straight to kind 5. LckModule::ApplyTransform also defines kind 3, which adds the vector after turning it from the current camera's axes into world axes, and kind 4, which sets the position to that turned vector. If either kind used the wrong axes, or turned the vector in the wrong direction, no row here would notice.

The camera's direction decides whether the new rows prove anything. A new LckCamera looks from (0, 0, 200) at the origin, so its axes match the world's, and kinds 3 and 4 would then give the same positions as kinds 1 and 2. I therefore put the eye at (10, 0, 0) and the target at the origin. The camera's right is then the world's -z, its up stays +y and its back is +x, so the offset (1, 1, 1) becomes (1, 1, -1). Extending the table suits this better than a separate test, because the rows already hold the results of the other kinds for the same offset.

With the leaf's parent at (10, 20, 30), kind 1 gives (11, 21, 31), while kind 3 should give (11, 21, 29). Kind 2 gives (1, 1, 1), while kind 4 should give (1, 1, -1). Turning the vector the opposite way would give (-1, 1, 1), so a reversed rotation fails both rows. Neither kind belongs to the draw phase, so both rows expect draws to be false.

One more case keeps a single kind 3 module alive while the camera moves. Its first update gives (11, 21, 29). With the eye at (-10, 0, 0), right becomes +z and back becomes -x, so the second update should give (9, 21, 31). That pins down that the axes are read again at each update. Kinds 3 and 4 do nothing without a current camera, so the test first asserts that there is one.

@@ -69,6 +69,12 @@
 }
 
 TEST_F(LckModTranslationTest, SpaceKindsUnderATurnedAndMovedParent) {
+    // The camera looks along -x: its right is the world's -z, its up +y and its back +x. The offset
+    // (1, 1, 1) along its axes is (1, 1, -1) in the world, which kinds 3 and 4 add or set.
+    LckCamera* camera = LckCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetEye(10.0f, 0.0f, 0.0f);
+    camera->SetTarget(0.0f, 0.0f, 0.0f);
     const struct {
         const char* name;
         int32_t space;
@@ -78,6 +84,8 @@
         {"0: along the parent's turned axes", 0, 9.0f, 21.0f, 31.0f, false},
         {"1: along the world's axes", 1, 11.0f, 21.0f, 31.0f, false},
         {"2: the position replaced", 2, 1.0f, 1.0f, 1.0f, false},
+        {"3: along the camera's axes", 3, 11.0f, 21.0f, 29.0f, false},
+        {"4: the position replaced, along the camera's axes", 4, 1.0f, 1.0f, -1.0f, false},
         {"5: draw phase, unmoved", 5, 10.0f, 20.0f, 30.0f, true},
         {"6: draw phase, unmoved", 6, 10.0f, 20.0f, 30.0f, true},
         {"9: unknown, unmoved", 9, 10.0f, 20.0f, 30.0f, false},
@@ -97,6 +105,13 @@
     ModuleLeafRig rig({EffectBlockModule(3, Spread(0.0f, 0.0f, 0, 2))});
     LckMtxTranslateXyz(&rig.parent, 10.0f, 20.0f, 30.0f, nullptr);
     ExpectAt(rig.Position(), 0.0f, 0.0f, 0.0f, "space 2, zero");
+    // Space 3 takes the camera's axes anew in each update. Seen from the other side, along +x, the
+    // camera's right is the world's +z and its back -x, so the same offset becomes (-1, 1, 1).
+    ModuleLeafRig following({EffectBlockModule(3, Spread(1.0f, 1.0f, 0, 3))});
+    LckMtxTranslateXyz(&following.parent, 10.0f, 20.0f, 30.0f, nullptr);
+    ExpectAt(following.Position(), 11.0f, 21.0f, 29.0f, "space 3, camera along -x");
+    camera->SetEye(-10.0f, 0.0f, 0.0f);
+    ExpectAt(following.Position(), 9.0f, 21.0f, 31.0f, "space 3, camera along +x");
 }
 
 TEST_F(LckModTranslationTest, RatesAndAccelerationsFollowTheClock) {
